Two negative answers from the incremental session code lose their cause. When the search index check that runs while an archive opens fails, the session only ends up with search marked unavailable, and the error that says what failed is dropped. When an archive is compared with its source workspace document, a mismatch is a bare false, with no hint whether the metadata, a missing lesson or a changed lesson is responsible. Please have both cases leave a short diagnostic on standard error that names the cause without printing lesson contents. Results and error texts must stay as they are.

In both places the code knows why it is about to give a negative answer and then throws that knowledge away. In `open_incremental_key`, under `SearchCheck::kAtOpen`, the result of `search::check_available` is reduced to `.ok()` in the same expression, so its `Error` never reaches anyone. In `matches_legacy_source`, four different conditions end in the same `return false`: the source is not an object, the metadata differs, a lesson is absent from the archive, or a lesson differs. Someone investigating a notebook that opens without search, or a source that does not match, has to reproduce the case in a debugger to learn which condition applied.

The answers themselves are right and have to stay. An index that fails its check should not stop the notebook from opening, and a lesson that the archive does not hold is, as the comment there says, a difference and not a failure. Turning either into an error would change behaviour that callers and tests depend on. The cause therefore needs a side channel, and I use standard error through `std::fprintf`. That needs only `<cstdio>` and leaves `IncrementalState` and both signatures alone. A field for the reason in the state would also carry it, but it would mean changing a header that other code shares, only to serve diagnostics.

For the index I keep the returned `Status` in a local, write its code and text when it is not ok, and then assign `search_available` from the same `Status`. The check still runs once. Suppose it fails with the plain message "Manifest indice FTS non valido". Today `search_available` becomes false and nothing else happens. With the change it still becomes false, and standard error also gets `incremental: search index unavailable: code 0: Manifest indice FTS non valido`. Code 0 marks a plain message, while a database failure shows its SQLite result code, which helps to tell an inconsistent index from a failing read.

For the comparison, knowing that the metadata differs is only half an answer, because the metadata holds both the image catalog and the whole tree. A small helper, `differing_members`, lists the top-level members that are unequal or present on one side only. It uses `json_equal`, the same equality that decides the result, so 100 and 100.0 count as different in the diagnostic too. I stop at the top level: a deeper path would be more precise, but it needs a recursive walk and brings the output closer to printing what the user wrote.

Two inputs show the effect. For the source text `[]`, the function returns false silently today; afterwards it returns false and writes `incremental: source differs: not a JSON object`. For a source whose metadata matches but whose `lesson-b` has one changed member called `blocks`, it still returns false, and the line reads `incremental: source differs: lesson "lesson-b" members ["blocks"]`. If the archive has no `lesson-b`, the line says that this lesson is missing from the archive.

Notebook text is private, so the lines carry member names, lesson ids and error texts, never member values. The source document is only parsed at this point, not validated, which means that an id or a member name could contain a line feed. Both therefore go through `canonical_json`, which escapes control characters and keeps each of these diagnostics on one line. `differing_members` also has to cope with stored metadata that is not an object, since nothing in this function checks its shape; `find` and `contains` then simply report no match instead of throwing.

The cost falls on the negative paths only. A matching source makes the same comparisons as before, with the two standalone lesson documents held in locals so that the helper can reuse them. Real failures, such as a source lesson without a string id or a database error other than `SQLITE_DONE`, still return their `Error` and write nothing, because the caller already receives the cause. With `SearchCheck::kDeferred` the check does not run here, so reporting its outcome remains the job of whoever runs it later; the backend's opening probably takes that route.

A test can capture standard error around `matches_legacy_source` and pin one line for each of the four causes, together with the unchanged false, plus silence when the source matches. For opening, damaging a row of `search_checks` should leave the open successful, `search_available` false and the check's own text in the output. I would also assert that the text of a changed lesson does not appear there.

@@ -1,6 +1,7 @@
 #include "incremental/session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,26 @@
   VL_ASSIGN_OR_RETURN(const auto value, archive::query_int(db, sql));
   if (!value) return no_row_error();
   return *value;
+}
+
+// One diagnostic line on standard error, for a cause that the returned value cannot carry.
+// Callers pass ids, member names and error texts, never what the user wrote in a lesson.
+void log_line(const char* event, const std::string& detail) {
+  std::fprintf(stderr, "incremental: %s: %s\n", event, detail.c_str());
+}
+
+// The names of the top-level members in which the two values differ, as a JSON array (so that
+// a name from an unvalidated source cannot break the line).
+std::string differing_members(const Json& source, const Json& stored) {
+  Json names = Json::array();
+  for (const auto& [name, value] : source.items()) {
+    const auto other = stored.find(name);
+    if (other == stored.end() || !json_equal(value, *other)) names.push_back(name);
+  }
+  for (const auto& [name, value] : stored.items()) {
+    if (!source.contains(name)) names.push_back(name);
+  }
+  return canonical_json(names);
 }
 
 // Every lesson of a workspace document: the document itself, then each member of its
@@ -158,7 +179,12 @@
       if (!checked.ok()) return std::move(checked).error();  // dropping `opened` releases the lock
     }
     if (search_check == SearchCheck::kAtOpen) {
-      opened.state.search_available = search::check_available(opened.db).ok();
+      const Status available = search::check_available(opened.db);
+      if (!available.ok()) {
+        const Error& error = available.error();
+        log_line("search index unavailable", "code " + std::to_string(error.code()) + ": " + error.text());
+      }
+      opened.state.search_available = available.ok();
     }
     // The metadata passed validate_meta in the verification just run.
     if (!opened.state.metadata) {
@@ -201,9 +227,16 @@
 Result<bool> matches_legacy_source(const archive::Connection& db, std::string_view text) {
   return guarded([&]() -> Result<bool> {
     VL_ASSIGN_OR_RETURN(const Json source, parse_json(text));
-    if (!source.is_object()) return false;
+    if (!source.is_object()) {
+      log_line("source differs", "not a JSON object");
+      return false;
+    }
     VL_ASSIGN_OR_RETURN(const Json meta, read_metadata(db));
-    if (!json_equal(normalize_metadata(source), meta)) return false;
+    const Json source_meta = normalize_metadata(source);
+    if (!json_equal(source_meta, meta)) {
+      log_line("source differs", "metadata members " + differing_members(source_meta, meta));
+      return false;
+    }
     for (const Json* lesson : lessons_of(source)) {
       const auto id = lesson->is_object() ? lesson->find("id") : lesson->end();
       if (!lesson->is_object() || id == lesson->end() || !id->is_string()) {
@@ -212,10 +245,19 @@
       auto stored = document(db, id->get_ref<const std::string&>());
       if (!stored.ok()) {
         // A lesson the archive does not hold is a difference, not a failure.
-        if (stored.error().is_sqlite() && stored.error().code() == SQLITE_DONE) return false;
+        if (stored.error().is_sqlite() && stored.error().code() == SQLITE_DONE) {
+          log_line("source differs", "lesson " + canonical_json(*id) + " is missing from the archive");
+          return false;
+        }
         return std::move(stored).error();
       }
-      if (!json_equal(as_workspace(*stored, meta), as_workspace(*lesson, meta))) return false;
+      const Json stored_lesson = as_workspace(*stored, meta);
+      const Json source_lesson = as_workspace(*lesson, meta);
+      if (!json_equal(stored_lesson, source_lesson)) {
+        log_line("source differs",
+                 "lesson " + canonical_json(*id) + " members " + differing_members(source_lesson, stored_lesson));
+        return false;
+      }
     }
     return true;
   });
